The background music tests mostly look at the level once a fade should be over, so music that cuts instead of fading can still pass. This happens when a game is paused or resumed, and when the app goes to the background or comes back. Two overlapping situations also have no case: the app going to the background while a game is paused, and the app coming back after the player has switched music off. Please make these tests notice a cut or a jump in level, and cover both situations, because fading is what the music promises players.

The music is supposed to fade whenever its level changes, but these cases mostly verify where it ends up. After PauseButton the script waits 1.5 seconds and compares the level with `kLevel * 0.4f`. After BtnResume it waits 1.5 seconds and compares it with `kLevel`. An implementation that set the new level in a single frame would satisfy both comparisons.

The background check looks stronger than it is. It waits 0.3 seconds after `pause` and expects `Music().value_or(0)` to be less than `kLevel`. If the music were cut at once, `Music()` would return nothing, `value_or(0)` would give 0, and 0 is less than 0.5, so the check passes. The next check, that nothing plays 1.5 seconds later, passes as well. So a hard cut from 0.5 to silence goes unnoticed, which is exactly the behaviour the case should rule out.

I could add one more midway sample to each case, as the toggle case already does with its "fading, not cut" check. That repeats the same lines for every transition, and a single sample still misses a jump before or after it. A shared fixture helper, `ExpectFade`, is better: it runs a script, then samples the level every tenth of a second for fifteen samples. It works with the distance to the target, so the same code serves fades in, fades out and the partial lowering. A source that does not play counts as level 0, which suits a loop that is stopped once silent.

The helper makes four checks. The first sample after the script must still be away from the target, otherwise a cut that happens while the command runs would slip through. No later sample may be further from the target than the one before it. No step may cover a quarter of `kLevel`, which is 0.125, or more. Finally, the level must equal the target. `BackgroundMusic` gives a fade from silence to full level 1.2 seconds, so if the movement is linear, as it probably is, a tenth of a second covers about 0.042. The bound therefore leaves room for an extra frame or a mild easing curve and still catches a cut.

Take the background case with both behaviours. With a cut, the old checks see 0 at 0.3 seconds and nothing at the end, and pass. The new check samples after another 0.1 seconds, finds distance 0 from target 0, and fails with "cut, not faded". With a linear fade, the level at 0.4 seconds is about 0.33, each following step removes about 0.042 until silence, and the final comparison with 0 holds. I keep the existing check at 0.3 seconds because it also pins that the fade has begun by then, which the helper does not require.

The launch and toggle cases gain from the same helper. At launch the existing bounds above 0 and below 0.2 stay, and the rest of the rise to `kLevel` is now followed instead of being read once at the end. When the toggle switches music back on, the rise from silence is followed too. The final level comparisons in those places move into the helper, so nothing they verified is lost.

The two overlapping situations deserve cases of their own, because each one has two reasons to hold the music down at once. If the app goes to the background during a paused game, coming back must lead to `kLevel * 0.4f`, which is 0.2, and only BtnResume may bring it to 0.5. A mistake that always restored the full level on `resume` would pass today, since the existing case resumes the app with the game running. The second situation is music switched off in the settings. After a second in the background and 1.5 seconds back in the app, nothing may be playing.

Silence is an easy result to get by accident, so script errors matter here. If a press failed to find its button, a later check for silence might pass for the wrong reason. The helper therefore asserts that `error` is empty after the script it is given, and the switched-off case asserts it again after the trip to the background. `SCOPED_TRACE` names the script, so a failure inside the shared loop still points to the transition that caused it.

One assumption still has to be checked by running the cases: that `press` and `resume` return well before a fade finishes, since the first sample must not have reached the target. The shortest fade is the one from 0.2 to silence, about 0.48 seconds if linear, and it follows `pause`, which probably takes a frame or so at most. `ExpectFade` needs `<cmath>` for `std::abs`, and I include `<string>` for its parameter. The game code itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "src/feedback/BackgroundMusic.h"
@@ -19,6 +21,23 @@
             if (loop.name == BackgroundMusic::kMusicClip) return loop.volume;
         return std::nullopt;
     }
+    /// Runs the script, after which the music must still be on its way to `target`, and follows it for 1.5
+    /// seconds: it only moves towards the target, without a jump, and ends there. Not playing counts as 0.
+    void ExpectFade(const std::string& script, float target) {
+        SCOPED_TRACE(script);
+        Run(script);
+        ASSERT_EQ(error, "");
+        float away = std::abs(Music().value_or(0) - target);
+        EXPECT_GT(away, 0.0f) << "cut, not faded";
+        for (int tenth = 1; tenth <= 15; ++tenth) {
+            Run("wait 0.1\n");
+            const float now = std::abs(Music().value_or(0) - target);
+            EXPECT_LE(now, away) << "moved away from the target in tenth " << tenth;
+            EXPECT_LT(away - now, kLevel / 4) << "jumped in tenth " << tenth;
+            away = now;
+        }
+        EXPECT_FLOAT_EQ(Music().value_or(0), target);
+    }
     static constexpr float kLevel = 0.5f;
 };
 
@@ -30,8 +49,7 @@
     ASSERT_TRUE(Music());
     EXPECT_GT(*Music(), 0.0f);
     EXPECT_LT(*Music(), 0.2f);
-    Run("wait 1.5\n");
-    EXPECT_FLOAT_EQ(*Music(), kLevel);
+    ExpectFade("wait 0.1\n", kLevel);
 }
 
 TEST_F(BackgroundMusicTest, TheMusicToggleFadesItOutAndBackInWhileTheAppRuns) {
@@ -41,8 +59,15 @@
     EXPECT_LT(*Music(), kLevel) << "fading, not cut";
     Run("wait 1\n");
     EXPECT_FALSE(Music()) << "stopped once silent";
-    Run("press MusicRow/Toggle\nwait 1.5\n");
-    EXPECT_FLOAT_EQ(Music().value_or(0), kLevel);
+    ExpectFade("press MusicRow/Toggle\n", kLevel);
+}
+
+TEST_F(BackgroundMusicTest, SwitchedOffItStaysSilentWhenTheAppComesBack) {
+    ASSERT_EQ(LaunchHome(), "");
+    ExpectFade("wait 3\npress BtnSettings\nwait 0.5\npress MusicRow/Toggle\n", 0);
+    Run("pause\nwait 1\nresume\nwait 1.5\n");
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(Music());
 }
 
 TEST_F(BackgroundMusicTest, WithMusicOffNothingStartsUntilItIsSwitchedOn) {
@@ -58,16 +83,20 @@
 
 TEST_F(BackgroundMusicTest, APausedGameLowersItAndTheBackgroundSilencesIt) {
     ASSERT_EQ(Launch("Classic"), "");
-    Run("wait 3\npress PauseButton\nwait 1.5\n");
-    EXPECT_FLOAT_EQ(Music().value_or(0), kLevel * 0.4f);
-    Run("press BtnResume\nwait 1.5\n");
-    EXPECT_FLOAT_EQ(Music().value_or(0), kLevel);
+    ExpectFade("wait 3\npress PauseButton\n", kLevel * 0.4f);
+    ExpectFade("press BtnResume\n", kLevel);
     Run("pause\nwait 0.3\n");
     EXPECT_LT(Music().value_or(0), kLevel);
-    Run("wait 1.5\n");
+    ExpectFade("wait 0.1\n", 0);
     EXPECT_FALSE(Music());
-    Run("resume\nwait 1.5\n");
-    EXPECT_FLOAT_EQ(Music().value_or(0), kLevel);
+    ExpectFade("resume\n", kLevel);
+}
+
+TEST_F(BackgroundMusicTest, BackInAPausedGameItReturnsToTheLoweredLevel) {
+    ASSERT_EQ(Launch("Classic"), "");
+    ExpectFade("wait 3\npress PauseButton\nwait 1.5\npause\n", 0);
+    ExpectFade("resume\n", kLevel * 0.4f);
+    ExpectFade("press BtnResume\n", kLevel);
 }
 
 }  // namespace
